Painting with a wide brush along a long line does far more work than the result needs. Neighbouring steps of the line cover almost the same hexes, yet each step looks up every on-map hex of its brush in an ordered set, and most of those lookups only find a hex that is already listed. A single brush pays for the same bookkeeping although it cannot meet a hex twice. Make `line` and `brush` cheaper for large radii and long lines. The returned hexes, their order and the guarantee that each is named once must stay as they are.

Both `brush` and `line` collect their hexes through `addBrush`, which walks the whole disc around a centre, converts each cube to an offset, checks it against the map and passes it to `addOnce`. That helper inserts the column and row into a `std::set` and appends the hex only if the insertion succeeded. So each hex that is kept costs a tree node allocation, and each hex that is met again costs a tree search that yields nothing.

In `line` the waste grows with the radius. Take radius 10, 50 steps and a map that holds the whole stroke. A disc of radius 10 has 331 hexes and the loop runs 51 times, so the present code makes 16881 set insertions. Moving the disc by one hex uncovers only 21 new hexes, so the result has 331 + 50 * 21 = 1381 entries. The other 15500 insertions are rejected, each after a conversion and a search through a tree that keeps growing.

For a single brush the set has no use at all. The two loops in `addBrush` visit each pair of `dx` and `dy` once, so no cube comes up twice, and distinct cubes are distinct hexes. Duplicates can arise only between steps of a line, which means that the knowledge needed to avoid them belongs to `line`.

The useful property is that the line is straight. The arguments to `roundCube` are linear in `t`, so each cube coordinate only rises or only falls, and the fixed nudges settle ties the same way at every step, which keeps the rounded centres monotone too. A hex lies in a disc when it differs from the centre by at most the radius in x, y and z. If it lies in the disc of an earlier step and in the current one, the previous step's centre is between those two in every coordinate, so the hex lies in the previous disc as well. Comparing with the previous centre alone therefore finds every duplicate.

So `addBrush` gets a pointer to the previous centre, or `nullptr` when there is none, and skips a cube whose `distance` to that centre is within the radius. I do this before `toOffset`, so repeated hexes avoid the conversion and the map check too. In the example, steps after the first make 16550 integer distance comparisons, while conversions fall from 16881 to 1381 and the tree disappears. A grid of visited flags would also remove the tree, but it would have to be allocated and cleared for the whole map even for a tiny stroke. Computing only the uncovered edge of the disc would avoid the comparisons as well, but it needs delicate range arithmetic for each `dx`, and I prefer the simple test.

The same count gives a bound for reserving the vector: 3r(r + 1) + 1 hexes for the first disc and 2r + 1 for each further step. I cap it at the number of hexes on the map, because a huge brush or a line that runs far outside cannot return more than that. The arithmetic uses `std::size_t`, and the radius is already clamped to 0 or more before it gets there, as it is today.

Small cases behave as before. When `steps` is 0 the loop runs once with no previous centre and gives the plain brush. With radius 0 only the centre is considered, and it is skipped only if it equals the previous one. A hex off the map is still rejected by `map.contains` the first time, and skipping it later changes nothing because it would be rejected again. Order is kept as well, since the loops run in the same sequence and a hex is still appended at its first appearance.

A test should pin the exact sequence against a plain reference that removes duplicates with a set, over lines in all directions, including those that run along hex edges, and over several radii. For a concrete case, cube centres from (0, 0, 0) to (4, -4, 0) with radius 1 meet 35 hexes and must return 7 + 4 * 3 = 19 of them on a large enough map. Strokes that start off the map and both column layouts deserve cases too, along with a negative radius, which must still act as 0.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 namespace paintshapes {
 
@@ -37,21 +37,30 @@
     return {rx, ry, rz};
 }
 
-// Each hex once, in the order first met.
-void addOnce(std::vector<HexCell>& cells, std::set<std::pair<int, int>>& seen, HexCell hex) {
-    if (seen.insert({hex.column, hex.row}).second) {
-        cells.push_back(hex);
-    }
+// The most hexes a line of so many steps can cover: the whole brush at its start,
+// and 2 * radius + 1 hexes more at each step; never more than the map has.
+std::size_t mostHexes(const MapShape& map, int steps, int radius) {
+    const auto r = static_cast<std::size_t>(radius);
+    const std::size_t covered = 3 * r * (r + 1) + 1 + static_cast<std::size_t>(steps) * (2 * r + 1);
+    const std::size_t onMap = static_cast<std::size_t>(std::max(map.columns, 0)) *
+                              static_cast<std::size_t>(std::max(map.rows, 0));
+    return std::min(covered, onMap);
 }
 
-void addBrush(std::vector<HexCell>& cells, std::set<std::pair<int, int>>& seen, const MapShape& map,
-              const Cube& centre, int radius) {
+// The hexes on the map within the radius of the centre. Those that are within the
+// radius of `previous` too, the centre one step back on a line, have been met
+// already and are left out; nullptr when there is no such centre.
+void addBrush(std::vector<HexCell>& cells, const MapShape& map, const Cube& centre, int radius,
+              const Cube* previous) {
     for (int dx = -radius; dx <= radius; ++dx) {
         for (int dy = std::max(-radius, -dx - radius); dy <= std::min(radius, -dx + radius); ++dy) {
-            const hexsymmetry::Offset hex =
-                hexsymmetry::toOffset(centre + Cube{dx, dy, -dx - dy}, map.evenColumnsLower);
+            const Cube cube = centre + Cube{dx, dy, -dx - dy};
+            if (previous != nullptr && distance(cube, *previous) <= radius) {
+                continue;
+            }
+            const hexsymmetry::Offset hex = hexsymmetry::toOffset(cube, map.evenColumnsLower);
             if (map.contains({hex.column, hex.row})) {
-                addOnce(cells, seen, {hex.column, hex.row});
+                cells.push_back({hex.column, hex.row});
             }
         }
     }
@@ -61,9 +70,10 @@
 
 std::vector<HexCell> brush(const MapShape& map, HexCell centre, int radius) {
     std::vector<HexCell> cells;
-    std::set<std::pair<int, int>> seen;
-    addBrush(cells, seen, map, hexsymmetry::toCube({centre.column, centre.row}, map.evenColumnsLower),
-             std::max(radius, 0));
+    const int reach = std::max(radius, 0);
+    cells.reserve(mostHexes(map, 0, reach));
+    addBrush(cells, map, hexsymmetry::toCube({centre.column, centre.row}, map.evenColumnsLower), reach,
+             nullptr);
     return cells;
 }
 
@@ -77,12 +87,18 @@
     constexpr double NudgeY = 2e-6;
     constexpr double NudgeZ = -3e-6;
     std::vector<HexCell> cells;
-    std::set<std::pair<int, int>> seen;
+    const int reach = std::max(radius, 0);
+    cells.reserve(mostHexes(map, steps, reach));
+    // Along the line each cube coordinate only rises or only falls, so a hex of this
+    // step's brush that any earlier step covered is within the radius of the step
+    // just before too: that one centre is all there is to compare with.
+    Cube previous;
     for (int step = 0; step <= steps; ++step) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
         const Cube hex = roundCube(a.x + (b.x - a.x) * t + NudgeX, a.y + (b.y - a.y) * t + NudgeY,
                                    a.z + (b.z - a.z) * t + NudgeZ);
-        addBrush(cells, seen, map, hex, std::max(radius, 0));
+        addBrush(cells, map, hex, reach, step == 0 ? nullptr : &previous);
+        previous = hex;
     }
     return cells;
 }
